The start-up, message and splash tests in this file repeat themselves. The caption and text checks are written out again for each of the four message kinds. The 40 ms splash request and the look at the splash that is up appear three times. The start-up test converts the project path twice and fetches the main frame again for each check on it. This hides what differs between the cases and makes it easy to change one copy and miss another. Please remove the repetition, keep the test names and every present check, and make a failing caption or text check say which message kind it belongs to.

The repetition falls into three groups, one per test. The message test calls AppMessages::MakeMessage four times with the text "t" and then compares caption and text for each result, with an icon comparison for the first three. The splash test calls CSplashWnd::ShowSplashScreen with 40 and the same empty version record three times, and each time it looks at CSplashWnd::Current() afterwards. The start-up test converts the project path to UTF-16 in two places and goes through app.GetMainFrame() for every check on the frame or its document.

None of these tests is wrong. The cost is in reading and maintaining them. In the message test the interesting facts are that the caption depends on the kind, and that the closing text follows only kinds 2 and 3. Those facts are spread over fifteen lines that otherwise look alike, so a copied line that still names the wrong variable would be easy to overlook.

For the messages I want one function that takes the kind, the expected caption and the expected text. It makes the message from "t", checks both fields and returns the message. The test then states each kind once, with its caption and its full expected text side by side, and the rule about the closing text can be read straight from the arguments.

I considered a table of cases with a loop. The obstacle is the icon: the present test checks it for kinds 0, 1 and 2 but not for the fatal kind. A table would need an optional icon field and a condition in the loop just to express that. Returning the message keeps the three icon checks as plain statements in the test. I also do not want to add an icon expectation for kind 3 here. The enum offers only information, warning and error, so iconError is the probable value, but this work is about repetition and should not rest on a guess.

Moving the checks into a shared function has one known drawback: a failure is reported at the line inside the function, which is the same for all four kinds. Today the line number and the variable name identify the kind. A SCOPED_TRACE with the kind number makes up for that, so a failed caption check for the warning also prints "message kind 1". The icon checks stay in the test body, where their own line identifies them.

Kind 2 serves as an example. Under the present lines MakeMessage(2, u"t") is stored in error, and three statements compare its caption with "Error", its icon with iconError and its text with "t" followed by string 28551. Under the new lines MakeCheckedMessage(2, u"Error", u"t" + closing) makes the same call and compares the same caption and text, and the test compares the returned icon with iconError. For kind 0 the expected text is plain "t" both before and after, so an unwanted closing text on an information message still fails the test.

For the splash, a static member of the AppStartup fixture fits well, because the splash test already uses that fixture. It asks for the 40 ms splash and returns CSplashWnd::Current(). The first call gives the pointer that the test keeps as first. The second call must return the same pointer, and the call made while the splash is disabled must return null. Each request and its outcome then stand in one expression, and the time of 40 ms is written in code only once.

That member passes a temporary CFileVersionInfo, whereas the test now has a local one that lives until its end. This is safe as far as the class declaration shows: CSplashWnd keeps a QString with the version text and a timer, and its constructor receives that text and not the record. The record is an empty one in both forms, so what the splash displays does not change. Waiting for the splash to close stays in the test, because it happens only once and is the point of that step.

In the start-up test, CProgramFolder already has File, which joins its folder and a name and returns the UTF-16 path. With project defined as dir.File("start.vnr"), the same value goes to InitInstance and to the comparison with GetPath(), with no conversion in either place. The copy still works because std::filesystem::path can be built from a std::u16string. For a folder such as /tmp/startup, the present code builds "/tmp/startup/start.vnr" as UTF-8 and converts it twice, while the new code gets the same UTF-16 text once.

The main frame gets a local pointer, and the document gets a const reference taken after the ASSERT_NE on that pointer. The order matters: a null frame has to stop the test before anything is dereferenced, exactly as it does now. After ExitInstance the local pointer and the reference must not be used, because the frame has been destroyed by then. The check that follows therefore has to keep asking app.GetMainFrame(), which it already does, so it stays as it is.

I leave the disabling and enabling of the splash as two plain calls. A small guard object would restore the setting on an early return, but the only check between the two calls is an EXPECT, which does not leave the test. A guard would add code there without removing any repetition.

No new test case is needed, since the tests themselves are what changes and no program code is involved. What has to hold afterwards is that each comparison made today is still made with the same values: four captions, four texts and three icons in the message test, the three splash outcomes, and the frame's visibility, energy mode and path. The test names also stay, because a filter or a build script may select them by name.

@@ -35,12 +35,33 @@
 [[maybe_unused]] ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment);
 
-class AppStartup : public CShellTest {};
+class AppStartup : public CShellTest {
+protected:
+    // Asks for a splash of 40 ms with an empty version record; returns the splash that is up
+    // afterwards, or null.
+    static CSplashWnd* RequestSplash()
+    {
+        CSplashWnd::ShowSplashScreen(40, CFileVersionInfo());
+        return CSplashWnd::Current();
+    }
+};
+
+// Makes the message of `kind` from the text "t" and checks its caption and its whole text; the
+// message is returned for checks of its icon.
+SAppMessage MakeCheckedMessage(int kind, const std::u16string& caption, const std::u16string& text)
+{
+    // Every kind fails at the same lines below, so the trace names the kind.
+    SCOPED_TRACE("message kind " + std::to_string(kind));
+    const SAppMessage message = AppMessages::MakeMessage(kind, u"t");
+    EXPECT_EQ(message.caption, caption);
+    EXPECT_EQ(message.text, text);
+    return message;
+}
 
 TEST_F(AppStartup, InitInstanceStartsEverythingAndExitStopsIt)
 {
     CProgramFolder dir("startup");
-    const std::string project = dir.folder + "/start.vnr";
+    const std::u16string project = dir.File("start.vnr");
     std::filesystem::copy_file(std::string(BRELMORA_SOURCE_DIR) + "/examples/sample.vnr", project);
 
     CBrelmoraApp app;
@@ -51,12 +72,15 @@
     app.SetSplashTime(0);
     // The arguments are the program path, the -ENERGY switch (checked as energy mode below), and
     // the project to open.
-    ASSERT_TRUE(app.InitInstance({dir.Program(), u"-ENERGY", Platform::FromUtf8(project)}));
+    ASSERT_TRUE(app.InitInstance({dir.Program(), u"-ENERGY", project}));
     EXPECT_NE(StreamIO::GetRamDisk(), nullptr);
-    ASSERT_NE(app.GetMainFrame(), nullptr);
-    EXPECT_TRUE(app.GetMainFrame()->isVisible());
-    EXPECT_TRUE(app.GetMainFrame()->GetDocument().IsEnergyMode());
-    EXPECT_EQ(app.GetMainFrame()->GetDocument().GetPath(), Platform::FromUtf8(project));
+    // Both are valid only until ExitInstance destroys the frame.
+    CMainFrame* const frame = app.GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    const CPaperDoc& document = frame->GetDocument();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(document.IsEnergyMode());
+    EXPECT_EQ(document.GetPath(), project);
     EXPECT_EQ(app.GetProgramVersionInfo().GetProductName(), u"Brelmora");
     EXPECT_TRUE(m_messages.messages.empty());
 
@@ -73,40 +97,28 @@
     // The closing text is appended only to error and fatal messages (kinds 2 and 3); information
     // and warning keep their text as given.
     const std::u16string closing = Platform::LoadString(28551);
-    const SAppMessage info = AppMessages::MakeMessage(0, u"t");
-    EXPECT_EQ(info.caption, u"Information");
+    const SAppMessage info = MakeCheckedMessage(0, u"Information", u"t");
     EXPECT_EQ(info.icon, SAppMessage::iconInformation);
-    EXPECT_EQ(info.text, u"t");
-    const SAppMessage warning = AppMessages::MakeMessage(1, u"t");
-    EXPECT_EQ(warning.caption, u"Warning");
+    const SAppMessage warning = MakeCheckedMessage(1, u"Warning", u"t");
     EXPECT_EQ(warning.icon, SAppMessage::iconWarning);
-    EXPECT_EQ(warning.text, u"t");
-    const SAppMessage error = AppMessages::MakeMessage(2, u"t");
-    EXPECT_EQ(error.caption, u"Error");
+    const SAppMessage error = MakeCheckedMessage(2, u"Error", u"t" + closing);
     EXPECT_EQ(error.icon, SAppMessage::iconError);
-    EXPECT_EQ(error.text, u"t" + closing);
-    const SAppMessage fatal = AppMessages::MakeMessage(3, u"t");
-    EXPECT_EQ(fatal.caption, u"Fatal Error");
-    EXPECT_EQ(fatal.text, u"t" + closing);
+    MakeCheckedMessage(3, u"Fatal Error", u"t" + closing);
 }
 
 TEST_F(AppStartup, SplashClosesItselfAndIsNeverShownTwice)
 {
-    CFileVersionInfo info;
-    CSplashWnd::ShowSplashScreen(40, info);
-    CSplashWnd* first = CSplashWnd::Current();
+    CSplashWnd* first = RequestSplash();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     // A second request while a splash is up keeps the first one; the wait then shows the 40 ms
     // splash closes itself within 2000 ms.
-    CSplashWnd::ShowSplashScreen(40, info);
-    EXPECT_EQ(CSplashWnd::Current(), first);
+    EXPECT_EQ(RequestSplash(), first);
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 2000));
 
     // While disabled, no splash appears. It is enabled again so later tests see the default.
     CSplashWnd::EnableSplashScreen(false);
-    CSplashWnd::ShowSplashScreen(40, info);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(RequestSplash(), nullptr);
     CSplashWnd::EnableSplashScreen(true);
 }
 
